The Word colour difference report compares a standard and a sample without saying when they were measured under different conditions. A reader may then take a difference caused by another light source, aperture or specular mode for a real colour difference. The Remark cell should name each of these conditions that differs, with both values, whenever both are known. Reports on records with matching conditions should stay as they are.

AddResult fills the Remark cell, row 11 column 2 of the value entries, with FootnoteText(in.model) alone. That call receives the instrument model and nothing about the two records, so the cell reads the same whether or not the standard and the sample were measured alike. Yet AddResult has both T_FILE_NODE records at hand, and each carries the codes illuminant, aperture and specular. A dE between a reading with the specular component included and one without it is partly an effect of the measurement, and the document should say so.

The remark is the right place, because a mismatch qualifies the result without changing it. Refusing the report would be too strict, since a user may compare such records on purpose, and changing the verdict in row 10 would mix two separate questions. Another table row would depend on the template, whereas a WordEntry text accepts "\n" for a new line within its cell. I put the condition lines before the footnote and end each one with "\n". The footnote then follows on its own line, and I need not rely on how FootnoteText ends its text. Each line goes through i18n::TrFormat in scope "Report", so translators can supply it and a translation with the wrong conversions falls back to the English format.

I compare the names from IlluminantName, ApertureName and SpecularName rather than the raw codes. A code out of range, including 255 for no match, gives an empty name. If either name is empty, the condition is unknown, and claiming a difference would be a guess, so no line appears. This also covers two different codes that are both invalid. The format arguments must be NUL-terminated, which a string_view does not promise, so I copy each name into a std::string before taking c_str().

Take a standard with specular 0 and a sample with specular 1, which the record layout defines as SCI and SCE, with the other two conditions equal. Today the cell holds only the footnote. With the new lines and no translation loaded, it starts with "Specular modes differ: standard SCI, sample SCE", and the footnote follows on the next line. If the sample's specular code is 255 instead, its name is empty and the cell holds exactly the footnote, as it does today.

A test should pin down that matching conditions leave the entry equal to FootnoteText(in.model), and that a mismatch in all three gives three lines in the order light, aperture, specular mode before the footnote. It should also cover a 255 code on either side. The dE and verdict entries must not depend on the remark. The language files probably need the three new source texts; until they have them, the English lines appear. It still has to be checked that the template row grows with up to three extra lines.

@@ -48,6 +48,29 @@
 void Put(std::vector<WordEntry>& entries, int row, int column, std::string text, int align = kAlignCenter)
 {
     entries.push_back({CellAddress(row, column), std::move(text), align});
+}
+
+// The remark's line for one measuring condition, or nothing when both records share it. A code
+// without a name (255, "no match") leaves the condition unknown, which is not reported as different.
+std::string ConditionLine(const char* format, std::string_view standard, std::string_view sample)
+{
+    if (standard.empty() || sample.empty() || standard == sample) return {};
+    // The names are copied because "%s" needs NUL-terminated texts.
+    return i18n::TrFormat("Report", format, std::string(standard).c_str(), std::string(sample).c_str()) + "\n";
+}
+
+// The measuring conditions in which the sample differs from its standard, one line each. Every line
+// ends with a line break, so that the footnote can follow directly.
+std::string ConditionRemark(const T_FILE_NODE& standard, const T_FILE_NODE& sample)
+{
+    std::string text;
+    text += ConditionLine("Light sources differ: standard %s, sample %s",
+                          colour::IlluminantName(standard.illuminant), colour::IlluminantName(sample.illuminant));
+    text += ConditionLine("Apertures differ: standard %s, sample %s",
+                          colour::ApertureName(standard.aperture), colour::ApertureName(sample.aperture));
+    text += ConditionLine("Specular modes differ: standard %s, sample %s",
+                          colour::SpecularName(standard.specular), colour::SpecularName(sample.specular));
+    return text;
 }
 
 void AddResult(DifferenceWordReport& r, const ReportInputs& in, const T_FILE_NODE& standard, const T_FILE_NODE& sample)
@@ -115,9 +138,8 @@
     Put(v, 7, n + 3, shade.hue);
     Put(v, 7, n + 4, shade.chroma);
     Put(v, 10, 2, VerdictText("Report", figures.passes));
-    Put(v, 11, 2,
-        FootnoteText(in.model),
-        kAlignLeft);
+    // Differing measuring conditions come first, since they qualify the result above.
+    Put(v, 11, 2, ConditionRemark(standard, sample) + FootnoteText(in.model), kAlignLeft);
 }
 
 CumulativeWordReport::Row RowOf(const analysis::SampleFigures& f)
